The diet tests barely check what is shown once a diet is over: one diet, two parts of the day, and the very day the end is recorded. Cover every part of the day just past the end of diets 31, 41, 51 and 61, and the day after a recorded end, so regressions there are caught.

The present checks of `dietaEat` past a diet's end use only diet 41 on day 15, with r 2 and r 6. The contract in the header is wider: past the last day, the three main meals (r 1 to 3) get the call to end the diet, and the other parts of the day get an empty text. An implementation that answers only for lunch, or that handles only diet 41, satisfies both present lines. For example, an empty text for diet 41 with r 3 on day 15 goes unnoticed today, while the new loop expects "Перейдите в дневник и завершите диету" there.

I replace the two single calls with a loop over diets 31, 41, 51 and 61, each on the first day past its end: 22, 15, 15 and 8. For r from 1 to 8 it checks that `dietaGroup` gives 0 and that `dietaEat` gives the call for r up to 3 and "" otherwise. Both old calls remain among the loop's cases, so no check is lost. Writing out separate calls would need many near-identical lines, and the loop prints the diet and r when a case fails.

The second gap concerns the value 1000. The test stores it on day 30 and reads the schedule for day 30 only, so it covers an end found on the day itself. `dietInForce` also promises that an end recorded on an earlier day leaves no diet. Code that skips 1000 when it searches earlier days finds diet 41 from day 16 instead. On day 31 that diet is on its 16th day, so the schedule probably shows the overdue notice. The present lines pass in that situation, but the new check on day 31 expects "Вы не на диете" and fails.

The weekday passed to `dietaGroup` is fixed at 2, because a group of 0 past the end does not depend on it. These are all expectations of documented behaviour, so the program itself needs no change. Diets without a last day stay out of the loop, since they have no day past the end to test.

@@ -51,10 +51,16 @@
   EXPECT_FALSE(dietIsLive(0, 1));
   EXPECT_FALSE(dietIsLive(12, 1));
 
-  // On day 15 of diet 41 the meal text asks for the diet to be ended when r is 2, and is empty
-  // when r is 6.
-  EXPECT_EQ(dietaEat(*context, 41, 2, day(30), 15), "Перейдите в дневник и завершите диету");
-  EXPECT_EQ(dietaEat(*context, 41, 6, day(30), 15), "");
+  // On the day after a diet's last, no part of the day has a menu group. The meal text asks for the
+  // diet to be ended when r is 1, 2 or 3, and is empty for the other parts.
+  const std::string endIt = "Перейдите в дневник и завершите диету";
+  for (const auto& [d, pastEnd] : {std::pair{31, 22}, {41, 15}, {51, 15}, {61, 8}}) {
+    for (int r = 1; r <= 8; ++r) {
+      EXPECT_EQ(dietaGroup(d, r, 2, pastEnd), 0) << d << " r" << r;
+      EXPECT_EQ(dietaEat(*context, d, r, day(30), pastEnd), r <= 3 ? endIt : "")
+          << d << " r" << r;
+    }
+  }
 }
 
 TEST_F(DietScheduleTest, ADietShowsItsMenuWhileItRunsAndAsksToBeEndedAfter) {
@@ -95,6 +101,10 @@
   // "1000" names no diet, so the day reads as off any diet.
   put("dieta", "1000", day(30));
   EXPECT_EQ(rows(day(30)).back(), "00:02 1 |0<tr>Вы не на диете");
+  // The end holds on the next day too, although diet 41 of day 16 is still stored: the latest
+  // value before day 31 is the end, not the diet.
+  EXPECT_EQ(rows(day(31)).back(), "00:02 1 |0<tr>Вы не на диете")
+      << "the day after the diet was ended";
 }
 
 }  // namespace
